Wildcard matching counts bytes where it promises characters. A "?" takes one byte of the subject, so "caf?.txt" does not match "café.txt", while two "?" do match the single letter "é". Bracket classes have the same gap: "[é]" does not match "é", and a range between accented letters compares stray bytes. Please make "?", bracket classes and their ranges, and the steps of "*" work on whole UTF-8 characters. ASCII patterns on ASCII subjects must give the results they give today, and a subject byte that is not valid UTF-8 should still count as one character.

The matching loop in glob_match walks the subject with the index si, one char at a time. Whatever pattern element matches, whether "?", a bracket class or a literal, the loop then executes ++si. For ASCII subjects a char and a character are the same thing, so this is right. For UTF-8 text outside ASCII a character has two to four bytes, and the loop treats each of those bytes as a character of its own.

Take the pattern "caf?.txt" and the subject "café.txt", where "é" is the bytes C3 A9. Today "?" sets step to 1 and si moves past C3 only. The next pattern element is ".", which is compared with A9 and fails. There is no "*" to fall back on, so the result is false. Conversely, the pattern "??" matches the lone letter "é" today, because each "?" takes one of its two bytes.

Classes go wrong in a different way. class_matches receives a single char and compares it with single chars of the class text. The class "[é]" is therefore a set of two bytes, C3 and A9. Against "é" it hits on C3, si advances by one, and A9 is left over with no pattern to match it. The class cannot match the very letter it lists.

Ranges are worse, because their ends are cut out of the middle of characters. "[à-ý]" is stored as C3 A0 - C3 BD between the brackets. The loop reads C3 as a single member, then A0-C3 as a range, then BD as another member. None of that is what the author of the pattern means, which is the code points from U+00E0 to U+00FD.

This matters to real callers. The file-system scope check in the plugins calls glob_match with ignoreAsciiCase set, so its patterns meet path names, and path names in many languages contain non-ASCII letters. That call leaves classes off, so the visible effect there is limited to "?" and to how "*" steps.

The file already has what is needed to find character boundaries. utf8_sequence reports how many bytes of a sequence are valid and how many it needs, and it yields {0, 0} for a byte that starts no sequence. I build a small helper, utf8_char, on top of it, which returns the value of the character at an index together with its size in bytes. Writing a second decoder inside the matcher would mean two sets of rules for overlong forms and surrogates, and they could drift apart.

The value is computed from the lead byte and the continuation bytes. A lead byte of a sequence of len bytes keeps its low 7 - len bits, which the mask 0x7F >> len selects: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For C3 A9 that gives 3, shifted left by six to 0xC0, combined with 0x29, which is 0xE9. ASCII bytes return at once, before utf8_sequence is called, so the usual case stays cheap.

Subjects that are not valid UTF-8 need a decision, since file names on some systems are arbitrary bytes. I could refuse to match them, but then a "*" that accepts such a name today would stop doing so. Instead, a byte that does not start a whole sequence is one character of size 1. Its value is 0x110000 plus the byte, which is above the last code point U+10FFFF. A lone E9 byte therefore never equals the letter U+00E9, yet it still equals the same raw byte written in a class, and "?" and "[!a]" still take it as they do now.

In class_matches the parameter becomes a std::uint32_t, and the loop reads each member with utf8_char. A single member is treated as a range whose two ends are the same, which leaves one comparison instead of two branches. The rule for a literal "-" has to survive this. Today a range needs i + 2 < end and a "-" at i + 1. After the first member has been consumed, the same condition for an ASCII member reads i + 1 < end with a "-" at i, so "[a-]" still lists "a" and "-", and "[-a]" still lists "-" and "a". ASCII ranges such as "a-z" order the same way by code point as by char.

The step of "*" has to change as well, even though "*" alone accepts any run. Suppose "?" and classes took whole characters but the star still absorbed single bytes. Then "*[!é]" against "é" would first fail correctly, the star would absorb C3, and the class would be tested against a lone A9. That byte is not "é", so the negated class would accept it and the match would wrongly succeed. The star therefore moves starS by the size of the character at starS. That index is always inside the subject at this point, because starS never exceeds si and the failed attempt had si below s.size().

Literals can stay as byte comparisons. UTF-8 is self-synchronising, so a literal "é" in a valid pattern matches C3 and then A9 in two passes, or else it fails and the loop returns to a star position on a character boundary. Case folding through ascii_lower touches only ASCII letters, which never appear inside a longer sequence. This is why taken starts at 1 and only "?" and classes raise it. glob_class_length also needs no new logic, because the "!" and "]" it looks for are ASCII; I only state that reason there, since the access rules call it on their own patterns too.

Some results change for callers, and they should be expected. "??" no longer matches "é", because the first "?" takes both bytes and nothing remains for the second. A pattern that is itself broken UTF-8, such as a "*" followed by a raw A9, no longer matches the tail of a valid "é". A character here is one code point, so an "e" followed by a combining accent still needs two "?". Classes remain case-sensitive under ignoreAsciiCase.

With the new lines, "caf?.txt" against "café.txt" goes differently. At "?", utf8_char returns the value 0xE9 and size 2, so si moves past both bytes and "." meets ".". The remaining literals match, and the result is true. "[é]" against "é" compares 0xE9 with 0xE9 and takes two bytes, which uses up the subject and the pattern together. "[à-ý]" accepts 0xE9, because it lies between 0xE0 and 0xFD, and rejects "a", whose value is 0x61.

A test should pin both directions: "caf?.txt" matches "café.txt", and "??" does not match "é". With classes on, it should check that "[é]" and "[à-ý]" match "é", that "[!é]" and "*[!é]" do not, and that "[!a]" matches "é" whole. One three-byte and one four-byte character under a single "?" would cover the masks. A subject with a lone C3 byte should still match one "?", and a few ASCII cases with "[a-]", "[]a]" and "a*c" against "abbc" would guard the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared text helpers: percent-decoding through escape_at, UTF-8 checking and
  * repair through utf8_sequence, and base64 through a 256-entry digit table whose 0x100 marks any
- * non-digit. It also implements wildcard matching with optional bracket classes. Both base64
- * decoders size their output with base64_decoded_size and let base64_decode_into fill it, so the
- * decoding checks live in one place.
+ * non-digit. It also implements wildcard matching with optional bracket classes, which reads the
+ * subject one UTF-8 character at a time through utf8_char. Both base64 decoders size their output
+ * with base64_decoded_size and let base64_decode_into fill it, so the decoding checks live in one
+ * place.
  */
 #include "okno/text.hpp"
 
@@ -57,6 +58,28 @@
   return {good, len};
 }
 
+// One character of a text: its value and its length in bytes.
+struct Utf8Char {
+  std::uint32_t value;
+  std::size_t size;
+};
+
+// The character that starts at text[i]. A byte that starts no whole UTF-8
+// sequence is a character of its own, with a value above every code point.
+Utf8Char utf8_char(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return {b, 1};
+  const auto [good, len] = utf8_sequence(text, i);
+  // Code points end at 0x10FFFF, so a lone E9 byte (0x1100E9) never equals U+00E9.
+  if (len == 0 || good != len) return {0x110000u + b, 1};
+  // The lead byte holds 7 - len bits of the value: 5, 4 or 3 for 2, 3 or 4 bytes.
+  std::uint32_t value = b & (0x7Fu >> len);
+  // E.g. C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
+  for (std::size_t k = 1; k < len; ++k)
+    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return {value, len};
+}
+
 // The 6-bit value of each base64 digit; 0x100 for every other byte.
 constexpr std::array<std::uint16_t, 256> kBase64Values = [] {
   std::array<std::uint16_t, 256> values{};
@@ -240,6 +263,7 @@
 }
 
 std::size_t glob_class_length(std::string_view p, std::size_t at) {
+  // "!" and "]" are ASCII and so never part of a longer UTF-8 sequence: going byte by byte is enough.
   std::size_t j = at + 1;
   if (j < p.size() && p[j] == '!') ++j;
   // E.g. "[]a]" is a class of "]" and "a" of length 4, and "[!]]" matches anything but "]".
@@ -250,7 +274,9 @@
 
 namespace {
 
-bool class_matches(std::string_view cls, char c) {  // cls is "[...]"
+// Whether the class cls, "[...]" with its brackets, matches the character
+// whose utf8_char value is c.
+bool class_matches(std::string_view cls, std::uint32_t c) {
   std::size_t i = 1;
   const std::size_t end = cls.size() - 1;
   bool negate = false;
@@ -260,15 +286,18 @@
   }
   bool hit = false;
   while (i < end) {
-    // A "-" at the start or end of the class is literal; ranges compare byte values, so "a-z"
-    // matches by char order.
-    if (i + 2 < end && cls[i + 1] == '-') {
-      if (cls[i] <= c && c <= cls[i + 2]) hit = true;
-      i += 3;
-    } else {
-      if (cls[i] == c) hit = true;
-      ++i;
-    }
+    const Utf8Char first = utf8_char(cls, i);
+    i += first.size;
+    // A single member is a range that ends where it starts.
+    std::uint32_t last = first.value;
+    // A "-" at the start or end of the class is literal; ranges compare character values, so "a-z"
+    // matches by code point order.
+    if (i + 1 < end && cls[i] == '-') {
+      const Utf8Char upper = utf8_char(cls, i + 1);
+      last = upper.value;
+      i += 1 + upper.size;
+    }
+    if (first.value <= c && c <= last) hit = true;
   }
   return hit != negate;
 }
@@ -287,27 +316,36 @@
       continue;
     }
     if (pi < p.size()) {
-      std::size_t step = 0;  // pattern length of the element that matches s[si]
+      std::size_t step = 0;   // pattern length of the element that matches at s[si]
+      std::size_t taken = 1;  // number of subject bytes that element matches
       const std::size_t cls =
           options.classes && p[pi] == '[' ? glob_class_length(p, pi) : std::string_view::npos;
       if (p[pi] == '?') {
         step = 1;
+        taken = utf8_char(s, si).size;
       } else if (cls != std::string_view::npos) {
-        if (class_matches(p.substr(pi, cls), s[si])) step = cls;
+        const Utf8Char subject = utf8_char(s, si);
+        if (class_matches(p.substr(pi, cls), subject.value)) {
+          step = cls;
+          taken = subject.size;
+        }
       } else if (options.ignoreAsciiCase ? ascii_lower(p[pi]) == ascii_lower(s[si]) : p[pi] == s[si]) {
+        // Literals compare byte by byte, so a literal C3 A9 matches in two passes of the loop.
         step = 1;
       }
       if (step != 0) {
         pi += step;
-        ++si;
+        si += taken;
         continue;
       }
     }
     if (starP == std::string_view::npos) return false;
     pi = starP;
-    // On a mismatch after a "*", the star absorbs one more subject character and matching resumes
-    // after it. "a*c" against "abbc" tries 'c' at each 'b', then matches the final 'c'.
-    si = ++starS;
+    // On a mismatch after a "*", the star absorbs one more subject character, with all its bytes,
+    // and matching resumes after it. "a*c" against "abbc" tries 'c' at each 'b', then matches the
+    // final 'c'. Stopping inside C3 A9 would let a negated class match the A9 alone.
+    starS += utf8_char(s, starS).size;
+    si = starS;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   // Trailing stars match the empty rest, so "abc*" matches "abc".
